The check that compares the OBJ reader's result with the text is one long function. It works out the expected data from the text, runs the reader, and compares vertices and corners, all with shared local variables. The conversion of a corner to a zero-based index sits deep inside nested loops, and the number of vertices is derived in two different ways. This makes it hard to see which property rests on which data. Separate these concerns and remove the repetition. Every property, its message and the order of the checks must stay as they are.

RequireRead does three jobs in one body. It first goes through the geometry line by line and fills two local vectors, coordinates and corners, with what the text says. It then configures a tinyobj::ObjReader and parses the same text. Finally it compares the reader's vertices and shapes with those vectors. Each job is reasonable by itself, but all the locals stay in scope to the end, so someone reading a check near the bottom has to go back to the top to learn what corners holds.

The hardest part to follow is the corner conversion. It sits in a for loop, inside an else if branch, inside the loop over lines, and it needs three lines of comment about std::stoi and negative indices. It is really a small function of two inputs, the word and the number of vertices read so far. Here the second input appears only as static_cast<int>(coordinates.size() / 3) in the middle of a conditional expression.

The vertex count is also derived twice from different sources. The conversion divides coordinates.size() by 3, while the range check on a corner divides read.size() by 3, where read is the reader's own array. The two are equal by the time the range check runs, because the sizes have already been required to match. A reader has to recall that earlier check to see it, though, and the flat layout of three coordinates per vertex is written out in both places.

I want the expected data to have a type, so I introduce a small Mesh struct with the two vectors and a CountVertices member that does the division once. The comment on the layout moves onto the fields it describes. GetExpected builds a Mesh from the text without involving the reader, which is the point of this target: the expected side must be independent of the code that is being checked.

CornerIndex takes the word and the number of vertices before it, and returns the zero-based index with the same arithmetic as now. With 5 vertices read, a face line "f 2 -1 3" appends 2 - 1 = 1, then 5 + (-1) = 4, then 3 - 1 = 2 to corners. In the new form CornerIndex("2", 5), CornerIndex("-1", 5) and CornerIndex("3", 5) return 1, 4 and 2, so the expected list is the same. A word such as "3/1/2" still gives 2, since std::stoi still reads only the leading integer.

The comparison becomes two functions. RequireVertices takes the reader's coordinates and the expected ones, and I keep the parameter names read and coordinates so that the tolerance check itself can stay untouched. RequireCorners takes the shapes, the expected corners and the number of vertices. Each signature then states exactly what the check depends on, which the present function cannot do.

I considered converting the reader's result into a Mesh too and comparing two values of the same type. That would be shorter, but it would lose information. The check that num_face_vertices adds up to the number of indices is made for each shape, and non-finite coordinates from the reader are deliberately excused. A flat equality would either drop those rules or need them added back around it, so I keep the comparisons explicit.

Within the loop over shapes, the hand-written sum over num_face_vertices becomes std::accumulate, which needs the numeric header. The initial value has to be std::size_t{0} and not a plain 0, because the type of that argument is the type of the sum. For a shape with one quad and one triangle both forms give 4 + 3 = 7, which is then compared with shape.mesh.indices.size(). The result can also be const now. The comment above at says "the count", which is easily confused with the local variable count, so I word it to name at instead.

The order of work matters and must not shift. At present the expected data is complete before the reader sees the text, so a line that is neither a vertex nor a face ends the run even if the reader would refuse the text. RequireRead therefore calls GetExpected first, and only then parses. If ParseFromString fails it still returns early, so a refused text has its lines checked and nothing compared, as today.

The exceptions behave as before, too. words.at still throws for a vertex line with fewer than three numbers, and std::stoi still throws for a corner that is no number. Moving these calls into GetExpected and CornerIndex adds no handler, so they still leave RequireRead. The vertices are compared before the corners, so the equality that lets me pass mesh.CountVertices() in place of read.size() / 3 is established by the time RequireCorners runs.

For the parameter types I use tinyobj::real_t and tinyobj::shape_t and not float or a template. These are the library's own element types for the vertices and the shapes, so the signatures stay right if the library is configured for double. Both collections are passed by constant reference from the local reader, which outlives the calls, so nothing is copied for each input. That is worth keeping in a fuzz target, where the function runs very often.

RequireRead keeps its name and signature, and all the helpers are internal to this file, so the replay program that calls LLVMFuzzerTestOneInput is not affected. What should be pinned down is equivalence. Inputs worth replaying are a face with a negative index after several vertices, a face with four corners, and a face line with only two corners, which the words.size() > 3 condition leaves out of the expected list. Each of them should end the same way before and after, with the same message if a property fails.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,13 +30,29 @@
     return words;
 }
 
-/// Expects that the reader sees the same vertices and corners as there are in the text.
-void RequireRead(std::string const& geometry)
+/// What a text of vertices and faces says, in file order.
+struct Mesh
 {
-    // The expected data has three coordinates per vertex, stored flat, and the corners of every
-    // face as indices counted from zero, all in file order.
-    std::vector<double> coordinates;
-    std::vector<int> corners;
+    std::vector<double> coordinates; ///< three for every vertex, stored flat
+    std::vector<int> corners;        ///< of the faces, as indices of vertices counted from zero
+
+    [[nodiscard]] std::size_t CountVertices() const { return coordinates.size() / 3; }
+};
+
+/// The index, counted from zero, of the vertex that a corner names when so many vertices come before it.
+int CornerIndex(std::string const& word, std::size_t verticesBefore)
+{
+    // std::stoi reads only the leading integer, so a corner written as 3/1/2 gives 3.
+    int const index = std::stoi(word);
+    // A positive OBJ index counts from 1. A negative one counts back from the vertices read so far.
+    // With 5 vertices read, 2 becomes 1 and -1 becomes 4.
+    return index > 0 ? index - 1 : static_cast<int>(verticesBefore) + index;
+}
+
+/// The mesh that the text says, found without the reader.
+Mesh GetExpected(std::string const& geometry)
+{
+    Mesh mesh;
     std::istringstream lines(geometry);
     for (std::string line; std::getline(lines, line);)
     {
@@ -47,25 +64,17 @@
         // UserError is caught, so such a line also ends the run.
         if (words[0] == "v")
             for (std::size_t i = 1; i <= 3; ++i)
-                coordinates.push_back(std::strtod(words.at(i).c_str(), nullptr));
+                mesh.coordinates.push_back(std::strtod(words.at(i).c_str(), nullptr));
         else if (words.size() > 3) // less is no face to the reader
             for (std::size_t i = 1; i < words.size(); ++i)
-            {
-                // std::stoi reads only the leading integer, so a corner written as 3/1/2 gives 3.
-                int const index = std::stoi(words[i]);
-                // A positive OBJ index counts from 1. A negative one counts back from the vertices
-                // read so far. With 5 vertices read, 2 becomes 1 and -1 becomes 4.
-                corners.push_back(index > 0 ? index - 1 : static_cast<int>(coordinates.size() / 3) + index);
-            }
+                mesh.corners.push_back(CornerIndex(words[i], mesh.CountVertices()));
     }
+    return mesh;
+}
 
-    tinyobj::ObjReaderConfig config;
-    // Faces are not triangulated, so the reader's corner lists match the text one for one.
-    config.triangulate = false;
-    tinyobj::ObjReader reader;
-    if (!reader.ParseFromString(geometry, "", config))
-        return; // it is refused as well
-    auto const& read = reader.GetAttrib().vertices;
+/// Expects that the reader has read these coordinates, as closely as it can hold them.
+void RequireVertices(std::vector<tinyobj::real_t> const& read, std::vector<double> const& coordinates)
+{
     Require(read.size() == coordinates.size(), "the reader finds every vertex");
     for (std::size_t i = 0; i < read.size(); ++i)
     {
@@ -76,23 +85,43 @@
         Require(!std::isfinite(read[i]) || error <= 1e-5 * std::abs(coordinates[i]) + 1e-37,
                 "the reader takes a coordinate for what it is");
     }
-    // The count runs across all shapes, because the expected corners are in file order for every
-    // face.
+}
+
+/// Expects that the shapes have these corners, one for one, and that each names one of so many vertices.
+void RequireCorners(std::vector<tinyobj::shape_t> const& shapes, std::vector<int> const& corners, std::size_t vertices)
+{
+    // The position runs on across all shapes, because the expected corners of all faces are in one
+    // list, in file order.
     std::size_t at = 0;
-    for (auto const& shape : reader.GetShapes())
+    for (auto const& shape : shapes)
     {
-        std::size_t count = 0;
-        for (unsigned const size : shape.mesh.num_face_vertices)
-            count += size;
+        auto const& sizes = shape.mesh.num_face_vertices;
+        std::size_t const count = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
         Require(count == shape.mesh.indices.size(), "the reader counts the corners of every face");
         for (auto const& index : shape.mesh.indices)
         {
             Require(at < corners.size() && index.vertex_index == corners[at], "the reader finds every corner");
-            Require(static_cast<std::size_t>(index.vertex_index) < read.size() / 3, "every corner is there");
+            Require(static_cast<std::size_t>(index.vertex_index) < vertices, "every corner is there");
             ++at;
         }
     }
     Require(at == corners.size(), "the reader leaves no corner out");
+}
+
+/// Expects that the reader sees the same vertices and corners as there are in the text.
+void RequireRead(std::string const& geometry)
+{
+    // This comes first, so that the lines of the text are checked even if the reader refuses it.
+    Mesh const mesh = GetExpected(geometry);
+
+    tinyobj::ObjReaderConfig config;
+    // Faces are not triangulated, so the reader's corner lists match the text one for one.
+    config.triangulate = false;
+    tinyobj::ObjReader reader;
+    if (!reader.ParseFromString(geometry, "", config))
+        return; // it is refused as well
+    RequireVertices(reader.GetAttrib().vertices, mesh.coordinates);
+    RequireCorners(reader.GetShapes(), mesh.corners, mesh.CountVertices());
 }
 
 } // namespace
